When the server has already closed the connection, a TLS test client that writes to it can raise SIGPIPE, which by default kills the whole test process. A TLS write to a closed peer should fail like any other write error, during the handshake as well as after it, so that a server fault shows up as one failed test and the remaining tests still run.

The TlsClient constructor attaches its socket to OpenSSL with SSL_set_fd, which installs OpenSSL's stock socket BIO for both directions. On POSIX systems that BIO sends with a plain write(), and a plain write() to a socket whose peer is gone raises SIGPIPE as well as failing with EPIPE. Nothing at this point tells OpenSSL to suppress the signal. These clients exist so that a server fault fails a test instead of hanging it, and a process killed by a signal defeats that purpose just as a hang does.

Take a test whose server closes the connection after the handshake while the client sends two requests. The first write usually succeeds locally and provokes a reset from the peer. The second then reaches write() on a broken socket, and under the default signal action the process dies with no verdict for this test or for those after it. With a BIO that calls send() with MSG_NOSIGNAL, the same second write gives -1 with errno set to EPIPE, and SSL_write reports a failure that the test can check. On a healthy connection, a 100-byte record that the socket accepts whole gives 100 either way.

I considered ignoring SIGPIPE for the process, but that changes global state for every other test and could hide a server that depends on the signal being ignored. Blocking the signal around each OpenSSL call keeps the effect local, but it needs a guard at every call that may write. That includes SSL_connect, and probably reads and the shutdown too, since OpenSSL can send alerts or handshake data from those. Replacing the write BIO deals with the cause once, before SSL_connect runs, and covers whatever that SSL object sends later.

Only the write side has to differ, so SSL_set_rfd keeps the stock socket BIO for reading, and receive time-outs and orderly closes keep reaching OpenSSL as before. The write BIO needs little: a write hook, and a control hook that answers 1 to BIO_CTRL_FLUSH, because OpenSSL flushes during the handshake and treats a failed flush as an error. Other control commands can return 0. The BIO must also be marked initialised, or BIO_write refuses to use it. SSL_set0_wbio takes ownership, so SSL_free releases the BIO along with the SSL object, including when the handshake fails. The BIO's data is a pointer to fd_, which lives in the Client base and therefore outlives anything the derived destructor does. The method table can be a function-local static, built once and shared by all clients, with thread-safe initialisation.

A test should complete a handshake, have the server close the connection, and then call send repeatedly until it returns false, within a bounded number of tries, because the first write after the close may still succeed. Reaching the assertion at all shows that no signal was raised. An ordinary TLS request and response should also still pass, since that exercises the flush during the handshake and the split between the read and write BIOs.

@@ -151,6 +151,38 @@
     ::shutdown(fd_, SHUT_WR);
 }
 
+namespace {
+
+// OpenSSL's own socket BIO sends with write(), which raises SIGPIPE once the peer has closed.
+// This hook sends with MSG_NOSIGNAL, so such a write fails with -1 instead.
+int bioSend(BIO* bio, const char* data, int size) {
+    int fd = *static_cast<int*>(BIO_get_data(bio));
+    return static_cast<int>(::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL));
+}
+
+// The handshake fails unless a flush succeeds; nothing is buffered here, so it always does.
+long bioControl(BIO* /*bio*/, int command, long /*number*/, void* /*pointer*/) {
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// A write-only BIO on the socket *fd, which must outlive it.
+BIO* newSendBio(int* fd) {
+    // Built once and shared by all clients; it lives until the process ends.
+    static BIO_METHOD* const method = [] {
+        BIO_METHOD* created =
+            BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "send without SIGPIPE");
+        BIO_meth_set_write(created, bioSend);
+        BIO_meth_set_ctrl(created, bioControl);
+        return created;
+    }();
+    BIO* bio = BIO_new(method);
+    BIO_set_data(bio, fd);
+    BIO_set_init(bio, 1);
+    return bio;
+}
+
+}  // namespace
+
 TlsClient::TlsClient(uint16_t port, const std::string& certificateFile, const std::string& keyFile)
     : Client(port) {
     // The context is created even without a connection, so the destructor can always free it.
@@ -163,7 +195,9 @@
         return;
     }
     SSL* ssl = SSL_new(context_);
-    SSL_set_fd(ssl, fd_);
+    // Reads use OpenSSL's socket BIO; writes go through bioSend. The SSL object owns both BIOs.
+    SSL_set_rfd(ssl, fd_);
+    SSL_set0_wbio(ssl, newSendBio(&fd_));
     // ssl_ is set only after a completed handshake; otherwise both raw hooks return -1.
     if (SSL_connect(ssl) == 1) {
         ssl_ = ssl;
